If the connection has to be re-established when Verbuchen is clicked, the booking window stays usable during the wait. A second click can book the same sub-document twice, and Verwerfen or the close box does not stop the booking. Until the server use ends, the window should accept no input and stay open, unless the program is ending.

The handler reads `subnr` and then enters `cacheapi::server_use`, which calls `db_open` before the work runs. The client library drops an idle connection after 60 s and opens it again on the next use. If that fails at first, it waits between attempts while window events keep running. During such a wait the controls of this window still react, although a booking is already on its way. A click that arrives then joins the running connection series and goes on to its own server call.

Take a chosen entry with the key `L|2` and two clicks on Verbuchen during a reconnect. At present each click reads sub number 2 and each sends `Verbuch`, so the sub-document is booked twice. With the controls disabled before `server_use`, the second click has no effect and one call goes out. The check box has a related problem, because `CHVerb->isChecked()` is evaluated inside the work, after the wait. If it is ticked at the click and cleared while waiting, the server gets 0 today; with the box locked it gets 1, as it stood at the click.

Disabling just `BUSpeich` would be too little: choosing another entry in `lisub` would probably enable it again, and Verwerfen would still look like a way to abandon a booking that goes ahead anyway. So I lock all four controls together and unlock them as soon as `server_use` returns, before `ok` is examined, which covers failure and success alike. Enabling `BUSpeich` again is correct there, since a non-empty `subnr` means an entry is chosen. The close box does not go through `BUClose`, so `Form_Unload` has to refuse as well. A disabled `BUClose` already marks a running booking, so no extra member is needed. When the connection cannot be made, the program may end from inside this very call, so the refusal gives way when `cacheapi::client().ending` is set. I expect `Ende` to set that flag before it unloads the windows, but this still has to be checked.

A test should pin down that the four controls are disabled while the connection series waits, that a second click then leads to a single `Verbuch` call, and that closing the window in that phase leaves it loaded. It should also check that the controls are enabled again after a failed server use and that a normal unload still stores the window position.

@@ -103,6 +103,14 @@
         return;
     QString firma = cacheapi::login().firma, filiale = cacheapi::login().filiale;
     long long antwort = 0;
+    // The server use may wait for the connection while window events run. Until it ends, a second
+    // click must not book again, and the choices sent must stay as they were at the click.
+    const auto bedienbar = [this](bool an) {
+        QWidget* const elemente[] = {lisub, CHVerb, BUSpeich, BUClose};
+        for (QWidget* element : elemente)
+            element->setEnabled(an);
+    };
+    bedienbar(false);
     const bool ok = cacheapi::server_use(QStringLiteral("FMVerbuch.BUSpeich_Click Verbuch"), [&] {
         antwort = cacheapi::cache_factory()
                       .ClassObject(QStringLiteral("MALVORIN.Kopf"))
@@ -111,6 +119,8 @@
                              db::Value(user_code()), db::Value(CHVerb->isChecked() ? 1 : 0)})
                       .to_int();
     });
+    // An entry is chosen here, so BUSpeich is enabled again as well.
+    bedienbar(true);
     if (!ok) {
         hide_window();
         return;
@@ -136,7 +146,12 @@
 
 void FMVerbuch::Form_Unload(bool& cancel)
 {
-    (void)cancel;
+    // BUClose is disabled only while a booking runs. The booking still needs this window for its
+    // answer, so the close box is refused until then; the end of the program is not.
+    if (!BUClose->isEnabled() && !cacheapi::client().ending) {
+        cancel = true;
+        return;
+    }
     client::windowpos_speich(*this, QStringLiteral("FMVerbuch"));
 }
 
